The pick-box popup loads its pictures one after another, and a slot gets its loader and amount only when its turn comes. While the box picture or an early option is slow, the later slots are enabled but blank, so the player can choose one without seeing what it holds. When a box is set up, every filled slot should show its amount and a loader straight away. A slow or failed picture should hold up no other slot, and each loader should go when its own picture arrives or fails. A superseded box must still never draw into the slots.

The weakness is in Fill. It first waits for the picture of the box itself, then walks the filled slots, and for each of them it shows the loader, waits for the option's picture, writes the amount and hides the loader. Every wait therefore sits in front of everything that comes after it, although the pictures have nothing to do with each other.

What makes this more than a matter of speed is the state of the slots in the meantime. Initialize gives each slot the empty sprite, hides its loader and clears its amount, but it also calls SetItemEnabled(i < _filled), so a filled slot can be tapped from the start. Pick turns on once a filled slot is selected, so the player can confirm a slot that shows neither a picture, nor an amount, nor a sign that something is coming.

The amount does not need any loading at all. GetFormatedAmount is a plain synchronous call on the option, and its base form is "x" followed by the amount. It is written late only because it stands after the wait in the loop body. So there are two separate things to do: show at once what is already known, and stop the pictures from queuing behind each other.

For the first part, the reset loop in Initialize is the right place. It already visits all slots, including the ones past _filled, and it runs after _rewards and _filled are set. I let it choose the starting state directly: a filled slot gets its amount and a visible loader, and any other slot gets an empty text and a hidden loader. This still wipes what an earlier box left, because each slot with a text or a loader has both set explicitly, whatever they showed before.

For the second part I rely on how Task works here. A function that returns a Task runs inside the call up to its first suspension, so calling it is enough to start the load. I put the loading of one picture into a small coroutine, LoadPicture, which asks the reward for its icon, sets the sprite and hides the loader. Fill calls it once for the box and once per filled slot, keeps the tasks in a vector, and only then starts waiting.

I considered moving only the amounts and keeping the sequential loop. That would remove the worst confusion, but a slow box picture would still hold back all the option pictures, and the last slot would show no loader until its own load began. Handing each load to Forget is the other obvious route, but then Initialize would finish before the pictures are in, while today the caller's wait covers the whole fill. Keeping the tasks in Fill preserves that, and it also leaves the ownership clear: if the Fill task is dropped, the vector goes with its frame and the running loads stop.

LoadPicture lives in the anonymous namespace and takes its Refs, the reward and the token by value. It needs no access to the popup, so it does not touch a member after its wait. The Refs read as empty once their objects are destroyed, and it tests the image before use, while SetLoading already tests the loader. The box picture has no loader, so Fill passes an empty Ref for it, and the same coroutine serves both cases.

Cancellation has to stay strict, because a reused popup is the case where a late picture does harm. LoadPicture looks at the token after its wait, both on the normal path and in the handler, and returns without touching the image or the loader if the token is cancelled. The handler needs that check as well, since a cancelled wait raises OperationCanceled, which is a std::exception. Without it, an old load would hide a loader that the new box has just shown on the same slot.

Fill looks at the token after each wait too. When it finds a cancellation it returns, and the tasks still in the vector are stopped by their destructors. The present check at the top of the slot loop is there because a newer Initialize may replace _rewards during a wait. In the new order _rewards, _filled and items are all read before the first wait, so that hazard is gone and the check in the starting loop is no longer needed.

As an example, take 4 slots and a box with 3 options of amounts 50, 2 and 1, all with the base text, and suppose the box picture takes 4 seconds and each option picture takes 3. Under the present lines nothing appears in the slots for 4 seconds. The text "x50" comes at about 7 seconds, "x2" at about 10 and "x1" at about 13. Under the new lines "x50", "x2" and "x1" and three loaders are there before Initialize first waits, the option pictures arrive at about 3 seconds, the box picture at about 4, and the wait in Initialize ends then. The fourth slot stays empty and has no loader in both versions.

A second example is the same box when the picture of the second option fails. Today the handler swallows the error, "x2" is written after the failure and the loader is hidden. With the new lines "x2" is already there, the failure only hides that slot's loader, and the empty sprite from Initialize remains. The first and third slots are not affected. A failure of the box picture is likewise swallowed, and the options go on regardless.

A few effects are worth knowing. Reason and Place are now set on all the filled options before the first wait, and no longer one option at a time. More icon requests are open together, and two options of the same kind may ask for the same icon at the same moment. The asset layer probably handles overlapping requests for one picture, but that still has to be checked. The amount is also formatted before Reason and Place are set on the option, which probably makes no difference to any kind's text.

Some scenes may have fewer loaders or amount texts than pictures, which the present bounds checks allow for. I keep that tolerance through a small template, RefAt, which gives an empty Ref past the end of a vector. Initialize uses it for the loader and the amount, and Fill uses it for the loader, so the condition is written only once.

A test should use icon loads that it can complete by hand. It should check that right after Initialize is called, with no load finished, all filled slots have their amount and a visible loader and the spare slot has neither. Then it should finish the last option first and see only that slot's loader go. It should fail one load and see the others still arrive. Finally, it should call Initialize with a second box while loads of the first are open, complete the old ones, and check that neither the sprites nor the loaders of the second box change.

@@ -1,6 +1,7 @@
 /*
  * Shows a pick box's options in the scene's slots and grants the one the player confirms.
- * Initialize resets the slots and starts Fill, which loads the pictures one after another; a
+ * Initialize puts the amounts and the loaders into the slots and starts Fill, which loads all the
+ * pictures side by side; each loader goes away when its own picture has arrived or failed. A
  * cancellation token ties each fill to its box, so an older fill stops when the popup is reused,
  * hidden or destroyed. The _open flag marks a box still awaiting its pick, and both the Pick
  * button and the fallback in OnDestroy depend on it.
@@ -8,6 +9,9 @@
 #include "game/chests/PickBoxPopup.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "framework/core/Debugger.h"
@@ -21,6 +25,32 @@
 
 void SetLoading(const engine::Ref<framework::ThreeDotLoading>& loading, bool shown) {
     if (loading) loading->GetGameObject().SetActive(shown);
+}
+
+// The reference at the index, or an empty one past the end: a scene may have fewer loaders or
+// amount texts than pictures.
+template <typename T>
+engine::Ref<T> RefAt(const std::vector<engine::Ref<T>>& refs, std::size_t index) {
+    return index < refs.size() ? refs[index] : engine::Ref<T>();
+}
+
+// Loads the reward's picture into the image, then hides the loader. It works on its own copies
+// only, so it never reaches into a popup that has been destroyed during the wait.
+engine::Task<> LoadPicture(std::shared_ptr<Reward> reward, engine::Ref<engine::ui::Image> image,
+                           engine::Ref<framework::ThreeDotLoading> loading,
+                           engine::CancellationToken token) {
+    try {
+        auto rewardIcon = reward->GetIcon(token);
+        std::shared_ptr<engine::render::Sprite> sprite = co_await std::move(rewardIcon);
+        // By now the image and the loader may belong to another box, so a cancelled load leaves
+        // both alone.
+        if (token.IsCancellationRequested()) co_return;
+        if (image) image->SetSprite(std::move(sprite));
+    } catch (const std::exception&) {
+        if (token.IsCancellationRequested()) co_return;
+        // The image stays as it is; only the loader has to go.
+    }
+    SetLoading(loading, false);
 }
 
 }  // namespace
@@ -49,12 +79,15 @@
     // option cannot be picked here.
     _filled = std::min(items.size(), _rewards.size());
     _open = true;
-    // Goes over all slots, not just the filled ones, to wipe what an earlier box left, including a
-    // loader still shown by a cancelled fill.
+    // Goes over all slots, not just the filled ones, to wipe what an earlier box left. A filled
+    // slot can be picked from now on, so it shows its amount at once, and a loader until its
+    // picture is there.
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool filled = i < _filled;
         if (items[i]) items[i]->SetSprite(ResourcesManager::EmptySprite());
-        SetLoading(i < loadings.size() ? loadings[i] : engine::Ref<framework::ThreeDotLoading>(), false);
-        if (i < itemCounts.size() && itemCounts[i]) itemCounts[i]->SetText("");
+        SetLoading(RefAt(loadings, i), filled);
+        if (const auto count = RefAt(itemCounts, i))
+            count->SetText(filled ? _rewards[i]->GetFormatedAmount() : "");
         if (listView && i < listView->Items().size() && listView->Items()[i])
             listView->Items()[i]->SetItemEnabled(i < _filled);
     }
@@ -68,40 +101,24 @@
 
 engine::Task<> PickBoxPopup::Fill(std::shared_ptr<PickBoxReward> box, engine::CancellationToken token) {
     if (!box) co_return;
-    try {
-        auto boxIcon = box->GetIcon(token);
-        std::shared_ptr<engine::render::Sprite> sprite = co_await std::move(boxIcon);
-        // Checked after each wait, since by then the popup may show another box or be on its way
-        // out.
-        if (token.IsCancellationRequested()) co_return;
-        if (icon) icon->SetSprite(std::move(sprite));
-    } catch (const std::exception&) {
-        // The box goes on without its picture.
-    }
+    // All loads are started before the first wait, so a slow picture holds up no other. It also
+    // means that _rewards and _filled are still those of this box while they are read here.
+    std::vector<engine::Task<>> loads;
+    loads.reserve(_filled + 1);
+    loads.push_back(LoadPicture(box, icon, engine::Ref<framework::ThreeDotLoading>(), token));
     for (std::size_t i = 0; i < _filled; ++i) {
-        // Comes before _rewards is indexed, because a newer Initialize may have replaced the list
-        // during the last wait.
-        if (token.IsCancellationRequested()) co_return;
         const std::shared_ptr<Reward> option = _rewards[i];
         // Set on the copy shown here; Settle sets the same fields on the option it reads from the
         // store.
         option->Reason = box->Reason;
         option->Place = box->Place;
-        const engine::Ref<framework::ThreeDotLoading> loading =
-            i < loadings.size() ? loadings[i] : engine::Ref<framework::ThreeDotLoading>();
-        SetLoading(loading, true);
-        try {
-            auto optionIcon = option->GetIcon(token);
-            std::shared_ptr<engine::render::Sprite> sprite = co_await std::move(optionIcon);
-            if (token.IsCancellationRequested()) co_return;
-            if (items[i]) items[i]->SetSprite(std::move(sprite));
-        } catch (const std::exception&) {
-            if (token.IsCancellationRequested()) co_return;
-            // The slot keeps the empty picture; its amount still shows.
-        }
-        // Reached after a failed picture load too, so the amount appears and the loader goes away.
-        if (i < itemCounts.size() && itemCounts[i]) itemCounts[i]->SetText(option->GetFormatedAmount());
-        SetLoading(loading, false);
+        loads.push_back(LoadPicture(option, items[i], RefAt(loadings, i), token));
+    }
+    for (engine::Task<>& load : loads) {
+        co_await std::move(load);
+        // Once the popup shows another box or is on its way out, the loads still running are
+        // stopped by dropping their tasks along with the list.
+        if (token.IsCancellationRequested()) co_return;
     }
 }
 
